The build checks how many builtins the file family registers, but not what the rows say. A row that repeats another row's name, has a name too long for the function table, or carries a meaningless argument count compiles cleanly as long as the total is right. The build should reject these mistakes with a clear message, while registration at run time stays as it is.

The only guard on `kBuiltins` today is the `static_assert` that compares `std::size(kBuiltins)` with 80. It protects the id layout against a row being added or dropped by accident, but it looks only at the number of rows. If someone copies a row over another one and forgets to change the name, the table still has 80 rows and the build passes. One builtin is then registered under another's name, and its own script name is missing. Because the table exists to bind script names to ids, the names deserve a check of their own.

The limits I need already exist in the function table's header. An entry stores its name in `kFunctionNameSize` characters, which is 64, so a name has at most 63 characters plus its terminator. An argument count is an exact number or `kArgCountAny`, which is -1. `kArgCountUnknown`, -100, is the answer for an unknown id, so it makes no sense in a row. I use these constants instead of repeating their values, so that the checks follow the header if a limit changes.

I make these compile-time checks next to the existing one, not tests inside the registration call. The table is already evaluated by a `static_assert`, and a wrong row is a programming error that should never reach a running program. Three small `constexpr` functions, each with its own `static_assert`, let the message say which rule is broken. Comparing `const char *` values directly would compare addresses, so I compare the names through `std::string_view`, which needs its header. The uniqueness check compares each row with the rows after it, at most 3160 pairs for 80 rows, which is small enough for constant evaluation.

Take a table of 80 rows in which two are named `json_encode`. Under the present check, 80 == 80 holds and the build succeeds. With the new checks, `NamesAreUnique` returns false and the build stops. At the length boundary, a name of 63 characters passes and one of 64 fails; an empty name fails as well, since no script could call it. For argument counts, 0 and -1 pass, while -2 and -100 fail. I set no upper bound, because the row type documents none. I also leave the routine pointers alone: comparing addresses of functions defined in other source files is something compilers may not accept as a constant expression.

The rows themselves, their order and the number 80 stay as they are, so function ids do not move and callers of `File_RegisterBuiltins` get the same registration. No run-time test is needed, because compiling the file evaluates all three checks against the real table. To confirm that they work, I would temporarily duplicate a name, lengthen one to 64 characters and set a count to -2, and see that each mistake stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "Files/Function/Function_File_Builtins.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +99,40 @@
 // number stops the build, so a change to the id layout cannot pass unnoticed.
 static_assert(std::size(kBuiltins) == 80, "the file family registers 80 builtins");
 
+// The number of rows says nothing about what they hold. The checks below stop the build for a row
+// that was copied and kept its old name, and for one that the builtin table cannot represent.
+constexpr bool NamesFit() {
+    for (const BuiltinRow &row : kBuiltins) {
+        const std::string_view name = row.name;
+        // An entry holds the name and its terminator.
+        if (name.empty() || name.size() >= size_t(kFunctionNameSize))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a builtin name is empty or too long for the builtin table");
+
+constexpr bool NamesAreUnique() {
+    for (const BuiltinRow *row = std::begin(kBuiltins); row != std::end(kBuiltins); ++row) {
+        const std::string_view name = row->name;
+        for (const BuiltinRow *later = row + 1; later != std::end(kBuiltins); ++later) {
+            if (name == later->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the file family have the same name");
+
+constexpr bool ArgCountsAreValid() {
+    for (const BuiltinRow &row : kBuiltins) {
+        if (row.argCount < 0 && row.argCount != kArgCountAny)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgCountsAreValid(), "an argument count is neither exact nor kArgCountAny");
+
 } // namespace
 
 // The two steps run in this order on every call, so a second call closes every stream again before
